When two buttons of a toggle group share one view, selecting the earlier-registered one by click or by group-wide number selection leaves that view hidden, because the later button then switches it off. A selected button's view should end up shown whatever the registration order, so tabs can share a panel.

ClickToggleButton and ActiveToggleViewByNameNumber both walk the group once in registration order, calling Select on a matching button and Unselect on the others that have a view. Each call switches the button's look and then its view. That works while every button has its own view. When two buttons point at the same view, the last call to touch it wins, so the result depends on which button was registered first.

Take buttons 1 and 2, registered in that order and both showing view V. Clicking button 1 currently runs Select on 1, which shows V, then Unselect on 2, which hides it: button 1 looks selected and V is off. Clicking button 2 happens to end with V on, but only after V has been switched off on the way. With the new check, clicking button 1 shows V and then changes only the look of button 2, so V stays on. Clicking button 2 changes the look of button 1, leaves V alone and then shows it. Number selection with 1 or 2 behaves the same way.

Unselecting everything first and selecting afterwards would also give the right final state, but it would change the order of the calls and still switch a shared view off and on again. I prefer to keep the single pass and ask, before unselecting a button, whether a button being selected in this group has the same view. If so, only InactiveAction on the button runs. The question goes to the group's own members, so a clicked button that is not registered does not keep a view on, and a number that matches none still unselects every button with a view.

Scanning the group again for each unselected button is quadratic, but tab groups are probably small. A test should pin both registration orders for both calls, check that the unselected button still gets its inactive look, and check that a view used only by unselected buttons is still hidden. The comment at the top also needs to mention shared views, since look and view no longer always switch together.

@@ -2,7 +2,8 @@
  * Groups buttons by name and switches each button's look together with its view. Buttons register
  * through AddToggleButton; the public calls that select or unselect look up the group first and do
  * nothing when the name is unknown. Clicks and selection by number go through the whole group,
- * while ActiveToggleButton and InactiveToggleButton touch a single button.
+ * while ActiveToggleButton and InactiveToggleButton touch a single button. Buttons of a group may
+ * share a view: a pass over the group does not switch off the view of a button that it selects.
  */
 #include "ui/toggle_button_system.h"
 
@@ -33,15 +34,28 @@
     toggleButtons[toggleButton->toggleGroupName].push_back(toggleButton);
 }
 
+namespace {
+// Whether some button of the group that is being selected shows this view; unselecting another
+// button must then leave the view on, whichever of the two was registered first.
+template <class Pred>
+bool SelectedShows(const std::vector<ToggleButtonBase*>& group, const IToggleViewBase* view, Pred selected) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](ToggleButtonBase* b) { return selected(b) && b->ToggleView() == view; });
+}
+}  // namespace
+
 void ToggleButtonSystem::ClickToggleButton(ToggleButtonBase* targetToggle) {
     std::vector<ToggleButtonBase*>* group = Group(targetToggle->toggleGroupName);
     if (!group) return;
+    auto selected = [targetToggle](ToggleButtonBase* b) { return b == targetToggle; };
     for (ToggleButtonBase* button : *group) {
         // A button without a toggle view is passed over: its look stays as it was, even when it is
         // the one clicked.
         if (!button->ToggleView()) continue;
-        if (button == targetToggle)
+        if (selected(button))
             Select(button);
+        else if (SelectedShows(*group, button->ToggleView(), selected))
+            button->InactiveAction();
         else
             Unselect(button);
     }
@@ -60,10 +74,13 @@
 void ToggleButtonSystem::ActiveToggleViewByNameNumber(const std::string& groupName, int32_t number) {
     std::vector<ToggleButtonBase*>* group = Group(groupName);
     if (!group) return;
+    auto selected = [number](ToggleButtonBase* b) { return b->number == number; };
     for (ToggleButtonBase* button : *group) {
         if (!button->ToggleView()) continue;
-        if (button->number == number)
+        if (selected(button))
             Select(button);
+        else if (SelectedShows(*group, button->ToggleView(), selected))
+            button->InactiveAction();
         else
             Unselect(button);
     }
